When only part of a window is repainted, an image that overflows its image view, or a spinner larger than its bounds, can vanish from the repainted area. Such content should be painted wherever it shows, so that partial and full repaints look the same.

paintTree decides whether to draw a view's own content by comparing reach with the clip extents. Today reach is just the bounds grown by paintingReach on each side, which is two points according to the comment there. That suits content that stays inside its view, but placeImage can return a rectangle larger than the bounds, and a spinner is probably drawn at its style's size whatever its bounds are. If the clip covers just the overflowing part, meetsClip is false and the content is skipped, although it belongs in that area. The X11 front end asks for Renderer::caretRect, so small clips around a caret are probably the usual trigger.

Take a 200×100 image in bounds of 100×100 with ScaleAspectFill. It covers x from −50 to 150, while reach runs from −2 to 102. A clip from x 120 to 122 at mid-height fails the test reach.maxX() > clipX1, so the image is missing there. With the placed rectangle united into reach, the range becomes −50 to 150 and the image is drawn. Similarly, a spinner with a side of 20 and empty bounds at the origin has a reach of −2 to 2 today, so a clip from x 5 to 7 misses it. With its square included, reach runs from −10 to 10.

I could raise paintingReach, but no fixed margin fits every image size, and a large one would draw many distant views for nothing. Dropping the test would lose the saving altogether. Working out the area per kind of view keeps the test exact where it matters, and reusing placeImage keeps the geometry in one place. A view that clips to its bounds cannot show any overflow, so it keeps the plain margin and is still skipped when the clip is away from it.

An image view without an image also keeps the plain margin. Empty bounds are safe, because growing them gives a non-empty rectangle before united is called. A test should paint a window in full, then repaint it through a narrow clip over an overflowing image and over a spinner with empty bounds, and expect the same pixels both times. A clipping image view is worth including, to pin down that its overflow stays hidden.

@@ -107,6 +107,25 @@
     }
     // ScaleToFill and Redraw stretch the image over the whole bounds.
     return bounds;
+}
+
+// Where a view's own content may show: its bounds with a little room, and
+// what an image or a spinner larger than the bounds covers outside them.
+Rect contentReach(View& view)
+{
+    Rect b = view.bounds();
+    Rect reach = b.insetBy(-paintingReach, -paintingReach);
+    // A view that clips shows nothing of its overflow.
+    if (view.clipsToBounds())
+        return reach;
+    if (auto* imageView = dynamic_cast<ImageView*>(&view)) {
+        if (const auto& image = imageView->currentImage())
+            return reach.united(placeImage(image->size(), b, imageView->contentMode()));
+    } else if (auto* spinner = dynamic_cast<ActivityIndicatorView*>(&view)) {
+        double side = ActivityIndicatorView::sideForStyle(spinner->activityIndicatorViewStyle());
+        return reach.united({ b.midX() - side / 2, b.midY() - side / 2, side, side });
+    }
+    return reach;
 }
 
 std::shared_ptr<TableView> enclosingTable(const View& view)
@@ -664,8 +683,8 @@
     // The clip extents are in user space, after the transforms above, so they compare directly
     // with the bounds.
     cairo_clip_extents(cairo, &clipX1, &clipY1, &clipX2, &clipY2);
-    Rect reach = b.insetBy(-paintingReach, -paintingReach);
-    // When the bounds, grown by two points, miss the clip, only the view's own content is skipped;
+    Rect reach = contentReach(view);
+    // When the content's reach misses the clip, only the view's own content is skipped;
     // its background, sublayers, subviews and border are still painted.
     bool meetsClip
         = reach.minX() < clipX2 && reach.maxX() > clipX1 && reach.minY() < clipY2 && reach.maxY() > clipY1;
